When a key record goes missing under wine, the key record test waits out the full patience again for every expected line that is absent, so a single broken key makes a failing run very slow. A key's records should share one wait, and the failure should still name each missing line.

For each case the test sends the keys and then calls WaitForText once per expected record, with the default timeout of kPatienceMs, which is 10000 ms. On a healthy run each wait ends as soon as its line shows. The expectation is non-fatal, however, so a line that never comes costs the full 10 seconds and the loop moves on to the next one. The lines carry a running number, so one lost or extra record shifts the numbers that follow. After that, probably no later line matches, and each one waits out its own patience.

The records of one case all answer the same Send, so they can share one wait. I let PumpUntil serve the terminal until a single copy of the screen holds all the lines of the case, and I keep the lines that the latest copy lacked. Waiting only for the last line and then looking for the others would also be short, but it relies on wine painting the rows in order. Making the expectation fatal would be quick too, but it would drop the checks of the remaining records and keys.

Take a case with four records, none of which shows up. Today the four waits take about 40 seconds and give four failures; with one wait it takes about 10 seconds and gives one failure listing the four lines. If only "#1 down vk=41 scan=1E ch=0061 state=0000" appears out of two expected records, the result holds just the "#2 up ..." line. When both are there, the result is empty and the wait ends at once. The passing path also gets a little cheaper, because one copy of the screen serves all the lines of a case at each look.

The lines of one case now have to be on the screen together, where before each only had to be seen during its own wait. The terminal has 25 rows by default and a case has a handful of records, so this should not matter. The numbering has to keep advancing for every expected record, found or not, so that later cases look for the same lines as before. The failure message still carries the screen, and the trace still names the case.

@@ -30,6 +30,21 @@
   }
   e2e::Session& Terminal() {
     return run_->Terminal();
+  }
+
+  // Waits, with one patience for them all, until the screen shows every one of `lines`; returns
+  // those still missing, each ended by '\n'.
+  std::string MissingLines(const std::vector<std::string>& lines) {
+    std::string missing;
+    Terminal().PumpUntil([&] {
+      const std::string screen = Terminal().Screen();
+      missing.clear();
+      for (const std::string& line : lines) {
+        if (screen.find(line) == std::string::npos) missing += line + "\n";
+      }
+      return missing.empty();
+    });
+    return missing;
   }
 
   // Esc ends the probe: its status, and the terminal's modes as they were before wine.
@@ -104,11 +119,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Terminal().Send(c.keys);
+    std::vector<std::string> lines;
     for (const std::string& record : c.records) {
-      const std::string line = "#" + std::to_string(++number) + " " + record;
-      EXPECT_TRUE(Terminal().WaitForText(0, line)) << "no \"" << line << "\":\n"
-                                                   << Terminal().Screen();
+      lines.push_back("#" + std::to_string(++number) + " " + record);
     }
+    EXPECT_EQ(MissingLines(lines), "") << "missing from:\n" << Terminal().Screen();
   }
   EndWithEsc();
 }
